The shape geometry fuzz target draws every input with the same black outline and the same picture crop, so shapes without an outline and other crops go untested. Let the input's first line choose both, while first lines holding just today's four numbers keep their meaning.

The first line of an input supplies four numbers, `width`, `height`, `fillKind` and `dash`, and the rest of the `ToSVG` call is constant. Two of those constants matter here. The stroke is always `#000000`, although `ToSVG` accepts an empty stroke as meaning no outline. The crop is always `{25000, 0, 0, 10000}`, although it holds four free values in 1000ths of a percent that go into the picture pattern. However long the fuzzer runs, it cannot reach a shape without an outline, a zero or negative crop, or a crop that leaves nothing of the picture.

I append the new numbers to the first line: an outline switch, then crop left, top, right and bottom. A separate part after the adjust list would also work, but these are plain numbers like the box size, and `header` already reads such numbers. Appending them also keeps existing inputs valid. Extraction from an exhausted stream leaves its target untouched, so starting `outline` at 1 and `crop` at the present constant preserves today's call. The outline is a switch and not free text, because a colour taken from raw input would test attribute escaping more than geometry.

With the first line `100 50 2 1`, both the present and the new code pass `#000000` and `{25000, 0, 0, 10000}`. With `100 50 2 1 0 0 0 50000 0`, the present code ignores the last five numbers and makes that same call. The new code passes an empty stroke and the crop `{0, 0, 50000, 0}`. A line that stops after the outline switch keeps the default crop, and one that stops partway through the crop keeps the defaults for the remaining sides.

A token that is not a number becomes 0 and stops further reading, as it already does for the first four fields, so a stray word in fifth place now turns the outline off. The output still goes through `CheckOutput`, which needs no new rule. Useful seeds are a dashed shape without an outline, and a picture fill whose left and right crops add up to 100000. The comment describing the input format has to name the new fields, since it tells people how to write seeds.

@@ -1,5 +1,7 @@
 // Custom and preset DrawingML geometry through the shape geometry's ToSVG. The input is text:
-// a first line of box size, fill kind and dash, then parts cut at "\n--\n": a geometry (an
+// a first line of box size, fill kind, dash, outline (0: none) and picture crop (left, top, right,
+// bottom in 1000ths of a percent), where numbers missing at the end keep their defaults; then
+// parts cut at "\n--\n": a geometry (an
 // `a:custGeom` element, or a preset's name), and optionally the shape's own `a:avLst`. What is
 // written must be one well-formed element whose numbers are finite.
 #include <cstddef>
@@ -47,8 +49,10 @@
   std::istringstream header(std::string(rest.substr(0, eol)));
   rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
   double width = 100, height = 50;
-  int fillKind = 0, dash = 0;
-  header >> width >> height >> fillKind >> dash;
+  int fillKind = 0, dash = 0, outline = 1;
+  TRectF crop{25000, 0, 0, 10000};
+  header >> width >> height >> fillKind >> dash >> outline;
+  header >> crop.Left >> crop.Top >> crop.Right >> crop.Bottom;
   const std::string_view geometry = NextPart(rest);
   const std::string_view adjust = NextPart(rest);
 
@@ -68,9 +72,10 @@
     }
     if (!adjust.empty()) shape->AdjustValues = &avLst;
     int32_t counter = 0;
+    const UString stroke = outline ? u"#000000" : u"";
     const UString svg = shape->ToSVG(
-        {0, 0, width, height}, kFills[static_cast<unsigned>(fillKind) % 5], u"#000000", u"1px",
-        counter, {25000, 0, 0, 10000}, u"", u"<p>x</p>", static_cast<uint8_t>(dash));
+        {0, 0, width, height}, kFills[static_cast<unsigned>(fillKind) % 5], stroke, u"1px",
+        counter, crop, u"", u"<p>x</p>", static_cast<uint8_t>(dash));
     CheckOutput(svg);
   } catch (const EHtXML&) {
   } catch (const EHtOfficeException&) {
